The console readers and position helpers for the text edition tests accept places that do not exist. A stretch of text that runs past column 80 goes on into the next row, and an off-board cell can be answered with a row label. An off-board cell in FillBoard's list of empty cells is ignored, so a mistyped coordinate can pass unnoticed. A screen position off the console, or a cell off the board, should fail the test with a message naming it. ShowStone should then place no stone. Valid positions must give the same results as today.

The readers here turn a screen position or a board cell into a character or a colour, and the tests trust that the answer belongs to the place they asked about. Nothing in the present lines checks that the place exists. ScreenText adds each offset to column and passes the sum to CellAt, ColourAt passes its arguments straight through, and SymbolOnCell and ColourOnCell convert whatever Cell they get with ScreenPositionOf. A wrong coordinate in a test therefore yields a plausible answer from somewhere else instead of an error.

ScreenText shows this most plainly. CellAt does no checking and indexes the grid by row and column, so column 81 of one row lands on column 1 of the next. With ScreenText(79, 1, 4) on the first screen of a game, the present loop reads columns 79 and 80 of row 1 and then the start of row 2. The result is probably two blanks followed by "19", the label of the top board row. With the check in place, the span ends at column 82, which IsOnScreen rejects, so the test fails with a message giving the length, column and row, and the returned string is empty.

The board readers have a subtler form of the same problem, because an off-board cell can still map onto the screen. ScreenPositionOf doubles the column and adds 2, and it subtracts the row from 21. Cell{0, 10} therefore becomes screen column 2, row 11, where the 0 of the row label 10 stands. SymbolOnCell returns '0' for it today, which is also the symbol of a stone of side Two. The comment above StonesShown already warns about that very 0. Afterwards the same call records a failure naming column 0, row 10 and returns the code 0 of missingCell, not the character '0'.

This example also shows why a screen check alone is not enough. Column 2, row 11 is a perfectly good screen position, so testing only the converted position would let the mistake through. The board readers have to test the cell with IsOnBoard before converting it, while the raw readers have to test against consoleColumns and consoleRows. I keep these as two separate checks, since a raw reader may rightly look at labels, the menu or the message line, none of which are board cells.

The two helpers that set up positions share the weakness. ShowStone hands any cell to PlaceAndShowStone, although the engine expects an empty cell of the board. FillBoard compares each board cell with leftEmpty, so an entry such as Cell{20, 1} matches nothing and is silently ignored. If that is the only entry, the board ends up completely full, and the test goes on with a position its author did not mean. Both now use the same CheckOnBoard as the readers, so the message has one form wherever the bad cell is given.

For reporting I use ADD_FAILURE, because the support header already brings in GoogleTest and these functions are called from tests. A fatal assertion does not fit, since the FAIL and ASSERT macros need a function returning void and most of these return a value. An exception would end the test at once, but RunsToEnd shows that exceptions already have a meaning in this fixture, namely the end of the key script, and I do not want a second one. A plain assert would stop the whole test program and would do nothing in a build with NDEBUG.

Because ADD_FAILURE does not leave the function, each reader still needs something to return. ScreenLine and ScreenText return an empty string, and the single-cell readers return a field of missingCell. These values may happen to equal what a test expects: a check that row 26 is "" would still compare equal. That does no harm, because the failure has already been recorded and the test fails whatever the comparison says. One limit is that the reported source line is in the helper and not in the test, which is why the message includes the coordinates.

In ScreenLine I check the row once, before the loop, since its columns come from the loop bounds and are always valid. Checking each of the 80 columns would repeat one mistake 80 times in the output. ScreenText likewise checks its span as a whole. The row is constant, so if the first and last cells are on the screen, every cell between them is too. When length is 0 or less, the loop reads nothing and the result is empty, so the check is skipped and such a call behaves as it does now.

The boundary must be inclusive. The tests call ScreenText(49, 9, 32), whose last column is 49 + 32 - 1 = 80, exactly the right edge, so this call must keep passing. The main loop test also runs ScreenLine over every row from 1 to consoleRows, and IsOnScreen admits both ends of that range. StonesShown asks only for cells from 1 to boardSize, so it never triggers a failure and its count is unaffected.

After a bad cell, ShowStone returns before touching the turn or the board, since there is no sensible stone to place. FillBoard carries on after reporting, because the board it produces is still well formed and is the same one it produces now. Stopping halfway would leave the edition in whatever state it had before, which could cause more confusing failures later in the same test. One CheckOnBoard call per listed cell means that two wrong entries are both named in one run.

If these helpers get tests of their own, GoogleTest's EXPECT_NONFATAL_FAILURE suits them. The cases worth pinning are a span ending at column 80 and one ending at 81, rows 0 and 26 for ScreenLine, Cell{0, 10} for SymbolOnCell, and an off-board entry in FillBoard's list. The comment at the top of the file should also state the rule, so that someone adding another reader knows to go through the same checks.

@@ -3,6 +3,9 @@
  * through CellAt, with ScreenPositionOf turning board cells into console positions, so they see
  * what was drawn and not the game state. ShowStone and FillBoard change the game itself: the first
  * also draws, the second does not.
+ *
+ * A position off the screen, or a cell off the board, fails the test that gave it. Without that a
+ * slip in a coordinate would be answered from some other place, such as a row label.
  */
 #include "text_test_support.h"
 
@@ -23,9 +26,42 @@
     {0xC5, "┼"}, {0xB4, "┤"}, {0xC0, "└"}, {0xC1, "┴"}, {0xD9, "┘"},
 };
 
+// What a reader goes on with when its position has no cell; the test has failed by then.
+constexpr ScreenCell missingCell{0, 0};
+
+bool IsOnScreen(int column, int row) {
+  return column >= 1 && column <= consoleColumns && row >= 1 && row <= consoleRows;
+}
+
+// False, with a failure that names the cell, if the cell is off the board.
+bool CheckOnBoard(Cell cell) {
+  if (IsOnBoard(cell)) return true;
+  ADD_FAILURE() << "no board cell at column " << cell.column << ", row " << cell.row;
+  return false;
+}
+
+ScreenCell ReadScreenCell(int column, int row) {
+  if (!IsOnScreen(column, row)) {
+    ADD_FAILURE() << "no screen cell at column " << column << ", row " << row;
+    return missingCell;
+  }
+  return CellAt(ConsoleScreen(), column, row);
+}
+
+// The board is checked and not just the screen: the cells next to the board are on the screen too.
+ScreenCell ReadBoardCell(Cell cell) {
+  if (!CheckOnBoard(cell)) return missingCell;
+  const ScreenPosition position = ScreenPositionOf(cell);
+  return ReadScreenCell(position.column, position.row);
+}
+
 }  // namespace
 
 std::string ScreenLine(int row) {
+  if (!IsOnScreen(1, row)) {
+    ADD_FAILURE() << "no screen row " << row;
+    return "";
+  }
   std::string line;
   // This is a length in bytes, not a column: the four columns of "19 ┌" make 6 bytes.
   int lastNonBlank = 0;
@@ -45,6 +81,12 @@
 }
 
 std::string ScreenText(int column, int row, int length) {
+  // All the cells are in one row, so the first and the last answer for those between.
+  if (length > 0 && !(IsOnScreen(column, row) && IsOnScreen(column + length - 1, row))) {
+    ADD_FAILURE() << "no room on the screen for " << length << " cells from column " << column
+                  << ", row " << row;
+    return "";
+  }
   std::string text;
   for (int offset = 0; offset < length; ++offset) {
     text += static_cast<char>(CellAt(ConsoleScreen(), column + offset, row).code);
@@ -52,16 +94,14 @@
   return text;
 }
 
-int ColourAt(int column, int row) { return CellAt(ConsoleScreen(), column, row).colour; }
+int ColourAt(int column, int row) { return ReadScreenCell(column, row).colour; }
 
 char SymbolOnCell(Cell cell) {
-  const ScreenPosition position = ScreenPositionOf(cell);
-  return static_cast<char>(CellAt(ConsoleScreen(), position.column, position.row).code);
+  return static_cast<char>(ReadBoardCell(cell).code);
 }
 
 int ColourOnCell(Cell cell) {
-  const ScreenPosition position = ScreenPositionOf(cell);
-  return ColourAt(position.column, position.row);
+  return ReadBoardCell(cell).colour;
 }
 
 // Just the board cells are examined, so the 0 in the row label 10 is not counted.
@@ -77,6 +117,7 @@
 }
 
 void TextEditionTest::ShowStone(Side side, Cell cell) {
+  if (!CheckOnBoard(cell)) return;
   // Setting the turn first lets a test place several stones of one side in succession.
   GiveTurnTo(edition().state, side);
   PlaceAndShowStone(edition(), cell.column, cell.row);
@@ -84,6 +125,8 @@
 
 void TextEditionTest::FillBoard(Side (*sideOf)(Cell), std::initializer_list<Cell> leftEmpty,
                                 Side sideToMove) {
+  // A cell off the board would match none below, and the board would be fuller than was meant.
+  for (const Cell cell : leftEmpty) CheckOnBoard(cell);
   GameState& state = edition().state;
   StartGame(state, textEditionAggression);
   for (int16_t column = 1; column <= boardSize; ++column) {
